When the kernel's memory cannot be allocated, the console says that the allocation failed but not what was requested or why. `place_kernel_image` omits the size and the cause, and `move_image_to` omits the preferred address that was refused as well. `move_image_to` also rejects bad arguments without any message, so a missing address, an empty image and a too small allocation look the same. On a machine that does not boot, the console is often the only evidence. Make these failures explain themselves. Keep the existing message texts, the returned statuses and the output of successful calls.

Both allocation failures in this code end in one fixed sentence. In `place_kernel_image`, a failed `alloc_first_fit_pages` call gives "Unable to allocate memory for uncompressed kernel.", and in `move_image_to` the fallback gives "Failed to allocate usable memory for kernel." Neither sentence carries a number. The status is returned, but the console text does not show it, so someone reading a screen or a serial log cannot tell a fragmented memory map from a failing firmware call.

That distinction is available at the point of failure. `alloc_first_fit_pages` is declared to return `EFI_NOT_FOUND` when no place could be allocated, so any other error status probably comes from a firmware service it relies on, such as fetching the memory map. The remedies differ: the first case points at the machine's memory layout, the second at the firmware. I therefore want one wording for `EFI_NOT_FOUND` and another, with the status in it, for everything else.

`move_image_to` loses one more fact. It first asks `AllocatePages` for the preferred address and compares the result with `EFI_SUCCESS` inside the condition, so the status of that attempt is gone once the fallback starts. If the fallback fails too, nothing tells the reader that a particular address was tried first or how the firmware refused it. Keeping that status in a local variable is enough to report it later.

The argument check in `move_image_to` is the third weak spot. A null `image_address`, an `image_size` of 0 and an `allocation_size` below `image_size` share one condition and return `EFI_INVALID_PARAMETER` in silence. I split the check into a small helper that logs the first fault it finds and returns false. The order stays null, then empty, then too small, and the caller still returns the same status before it touches any memory.

For the allocation failures I use a shared helper, `log_first_fit_failure`, which takes the size, the alignment, the minimum address and the status. The two callers make the same kind of request with different values, so two hand-written versions of the message would easily drift apart. I considered putting the report inside `alloc_first_fit_pages` itself, but other code may call that function and treat a failure as harmless, and only the callers here know that the failure is an error.

I keep the two existing sentences exactly as they are and add the details on lines after them. Tests or log searches may match the old text, and the sentence still says which operation failed. The details are also logged with `LOG_ERROR`, because a message at a lower priority could be dropped by the threshold while the sentence it explains is printed. A refused preferred address is reported only when the fallback fails as well. A successful fallback is normal behaviour, so it prints nothing new.

Take `move_image_to` with an allocation of 0x5000 bytes, a preferred address of 0x41000000, an alignment of 0x200000 and a minimum of 0, on a machine where both attempts end in `EFI_NOT_FOUND`. Today the console shows only the general sentence. With the change, a second line names 0x41000000 and its status, which `efi_status_word` turns into 0x8000000E. A third line says that there is no place for 0x5000 bytes aligned to 0x200000 at or above 0x0. The function returns `EFI_NOT_FOUND` in both versions.

For the argument check, take an `image_size` of 0x3000 and an `allocation_size` of 0x2000. The present code returns `EFI_INVALID_PARAMETER` and writes nothing. The new code returns the same value after saying that an allocation of 0x2000 bytes is too small for an image of 0x3000 bytes. If the two sizes are equal, the check passes as before, because the comparison is still a strict less-than.

Formatting needs some care. `EFI_STATUS` has the width of a pointer, while the messages print 32-bit values with "%lx", so passing a raw status would be wrong on a 64-bit host build. `efi_status_word` exists for this purpose and moves the error bit to bit 31. The other arguments are already `uint32_t`. Each message is far shorter than the 255 bytes that `log_message` allows, so none of them is cut.

A test should pin down the three argument faults, each with its own message and with `EFI_INVALID_PARAMETER`. It should also make both attempts of `move_image_to` fail and look for the old sentence, the preferred address and the request. For `place_kernel_image`, one case with no suitable memory and one where the firmware returns a different error would cover both wordings. Finally, a fallback that succeeds should produce no error text, which guards against reporting the refused address too early.

@@ -26,6 +26,22 @@
   return false;
 }
 
+// Explains a failed alloc_first_fit_pages call: the request, and whether no
+// place could be allocated for it or something else went wrong.
+void log_first_fit_failure(uint32_t size, uint32_t alignment, uint32_t minimum,
+                           EFI_STATUS status) {
+  if (status == EFI_NOT_FOUND) {
+    log_message(LOG_ERROR
+                "ERROR: No place for 0x%lx bytes aligned to 0x%lx at or above 0x%lx\n",
+                size, alignment, minimum);
+    return;
+  }
+  log_message(LOG_ERROR
+              "ERROR: Request for 0x%lx bytes aligned to 0x%lx at or above 0x%lx failed "
+              "with status 0x%lx\n",
+              size, alignment, minimum, efi_status_word(status));
+}
+
 // kernel_base for a block at start: the 2 MiB boundary at or below it when
 // the reservation can still begin inside the block, else the next one.
 uint32_t choose_kernel_base(uint32_t start) {
@@ -34,6 +50,27 @@
   const uint32_t base = below + kernel_alignment;
   log_message(LOG_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n", start, base);
   return base;
+}
+
+// Whether move_image_to has an image to move and an allocation that can hold
+// it; logs the first fault found.
+bool move_arguments_valid(const uint32_t* image_address, uint32_t image_size,
+                          uint32_t allocation_size) {
+  if (image_address == nullptr) {
+    log_message(LOG_ERROR "ERROR: No address given for the image to move\n");
+    return false;
+  }
+  if (image_size == 0) {
+    log_message(LOG_ERROR "ERROR: The image to move is empty\n");
+    return false;
+  }
+  if (allocation_size < image_size) {
+    log_message(LOG_ERROR
+                "ERROR: Allocation of 0x%lx bytes is too small for an image of 0x%lx bytes\n",
+                allocation_size, image_size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   const EFI_STATUS status = alloc_first_fit_pages(kernel_block_size, EFI_PAGE_SIZE, &block, 0);
   if (status != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
+    log_first_fit_failure(kernel_block_size, EFI_PAGE_SIZE, 0, status);
     return status;
   }
 
@@ -69,18 +107,23 @@
 
 EFI_STATUS move_image_to(uint32_t* image_address, uint32_t image_size, uint32_t allocation_size,
                          uint32_t preferred_address, uint32_t alignment, uint32_t minimum_address) {
-  if (image_address == nullptr || image_size == 0 || allocation_size < image_size) {
+  if (!move_arguments_valid(image_address, image_size, allocation_size)) {
     return EFI_INVALID_PARAMETER;
   }
 
   uint32_t new_address = preferred_address;
   EFI_PHYSICAL_ADDRESS memory = preferred_address;
-  if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages_for(allocation_size),
-                                     &memory) != EFI_SUCCESS) {
+  const EFI_STATUS preferred_status = boot_services()->AllocatePages(
+      AllocateAddress, EfiLoaderData, pages_for(allocation_size), &memory);
+  if (preferred_status != EFI_SUCCESS) {
     const EFI_STATUS status =
         alloc_first_fit_pages(allocation_size, alignment, &new_address, minimum_address);
     if (status != EFI_SUCCESS) {
       log_message(LOG_ERROR "ERROR: Failed to allocate usable memory for kernel.\n");
+      // A refused preferred address matters only now that the fallback failed.
+      log_message(LOG_ERROR "ERROR: Preferred address 0x%lx was refused with status 0x%lx\n",
+                  preferred_address, efi_status_word(preferred_status));
+      log_first_fit_failure(allocation_size, alignment, minimum_address, status);
       return status;
     }
   }
